The profile dump tests do not tie a write, or a failed open, to the moment that causes it. The "game end writes it once more" check passes even if the paced frame before it wrote the file. The unopenable-file test passes even if the open first fails in its last frame, so it does not show that profiling survives the failure. No test checks that a second dump comes only after a further interval. These tests should fail when the dump is written or attempted at the wrong time, and no existing check should become weaker.

The weakness is in what the checks can prove. Each one looks at a state that accumulates, either a file in the save area or the text on the recording console, and it looks only after several things have happened. A file or a message that is there at the end says nothing about which frame produced it. The profiler's dump is mostly a matter of timing, so these tests can stay green while the timing is wrong.

The clearest case is the end of the first test. It removes "prof.txt", runs one paced frame, calls StopEngine, and then asserts that the file exists and gives a frame count of 5. The paced frame is the fifth frame, so a dump written at the end of that frame also says 5. Nothing looks at the save area between that frame and StopEngine.

Suppose a broken profiler wrote the dump on every frame once its first interval had passed and wrote nothing at game end. Under the present lines, the fifth frame creates "prof.txt" with count 5, StopEngine adds nothing, and both final checks pass. With a check for the file's absence right after the paced frame, the same profiler fails there. A correct profiler passes, because that frame comes only two seconds after the one before it.

The std::remove call in the same place has a smaller form of the problem, because its result is ignored. If the removal failed, the old file would satisfy the existence check after StopEngine. The frame count would still catch most such cases, but the failure would point at the wrong thing. I want the removal itself to be asserted, since every later statement about the file depends on it.

The second test has the same flaw on the console side. It runs three frames, then looks for "...FAILED to open file\n" anywhere in the output and checks that Frames() is 3. If the first attempt happened only in the third frame, both checks would pass, yet no frame would have run after the failure. The claim that profiling stays on would then be untested.

With an interval of one second and frames two seconds apart, the expected order is clear. The first frame starts the interval and must report nothing. The second frame comes two seconds later and must report the failure. The third frame then shows that profiling continues. So I look at the console after the first frame and again after the second, and I leave the Frames() check of 3 at the end, where it now follows a failure that is known to have happened.

I also want that last frame to show more than a counter. The DoAStep node directly under the root should have 3 calls, one for each frame, which means the call tree was still being filled after the failed open. Enabled() is checked right after the failure as well, so a profiler that switches itself off is caught at the point where it does so. Both follow from the behaviour this test already claims.

I leave one question open on purpose. Whether a profiler that failed once tries again in the third frame, or at game end, is not something the present checks establish. I therefore ask only whether the report has appeared, not how many times. Pinning a count would turn a guess about the profiler's internals into a requirement.

The remaining gap is the second interval. A profiler that honours the interval once and then writes on every frame, or never again, deserves a test of its own. Adding more frames to the first test would mix this with its checks on the node tree and would change the counts it relies on. A separate case with the same "-profiledump prof.txt 5" switches is easier to read.

That case needs frames of different lengths, while the Frame helper always moves the profiler's clock by 2000000 microseconds. Giving it a number of seconds that defaults to 2 keeps each existing call as it is. The multiplication is done in int64_t, the type of the clock value. Advancing s_now by hand before some frames would also work, but it would spread the clock arithmetic through the test bodies.

With an interval of five seconds, the sequence is as follows. The first frame starts the interval and leaves no file. A frame six seconds later writes one with count 2. After I remove it, a frame three seconds later must leave the save area without the file, and a frame six seconds after that, nine seconds since the write, must write it again with count 4. The steps of three and nine seconds stay clear of the five-second boundary, so the case does not depend on how an exact hit is treated.

At the end of the same case I remove the file once more and stop the engine without another frame. The file must come back, still with count 4, because no time has passed on the scripted clock and no frame has been added. This pins the game-end write separately from any frame, while the first test keeps covering it after a paced frame.

Three small helpers in the fixture keep this readable: one removes the dump and says whether that worked, one checks the frame count in the dump, and one says whether the failed open has been reported. The count helper uses the same text and spacing as the present check for 5, so that check is just as strict, and it now prints the file when it fails. The comment at the head of the tests speaks of the interval as if it came once, so I adjust it to cover repeated writes. The profiler itself needs no change.

@@ -1,6 +1,7 @@
 // The profiler in a whole engine run on the written trace game: "-profiledump" writes the file in the save
-// area on its interval and at game end, a frame's step sections sit under its step node, and a file that
-// cannot be opened does not stop profiling. The profiler reads a scripted clock; the frame loop its own.
+// area each time its interval has passed and at game end, a frame's step sections sit under its step node,
+// and a file that cannot be opened does not stop profiling. Each write and each failure is looked for right
+// after the frame or the game end that causes it. The profiler reads a scripted clock; the frame loop its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +40,9 @@
     options.gate = Gate::None;
     StartEngine(options, TraceInitLLVM, switches);
   }
-  // One frame, two seconds after the last on the profiler's clock.
-  static void Frame() {
-    s_now += 2000000;
+  // One frame, `seconds` after the last on the profiler's clock.
+  static void Frame(int seconds = 2) {
+    s_now += int64_t{1000000} * seconds;
     RunFrame();
   }
   static int Child(int parent, uint32_t id) {
@@ -49,6 +50,17 @@
     for (int n = g_Profiler.NodeAt(parent).firstChild; n != -1; n = g_Profiler.NodeAt(n).nextSibling)
       if (g_Profiler.NodeAt(n).id == id) return n;
     return -1;
+  }
+  // Takes the dump away, so that a file found later was written later. False when that fails.
+  bool RemoveDump() const { return std::remove((areas.save() + "prof.txt").c_str()) == 0; }
+  // Whether the dump in the save area gives this number of frames.
+  bool DumpCounts(int frames) const {
+    const std::string line = "Frame Count:                   " + std::to_string(frames) + "\n";
+    return areas.ReadSave("prof.txt").find(line) != std::string::npos;
+  }
+  // Whether a dump file that cannot be opened has been reported so far.
+  bool OpenFailureReported() const {
+    return console.All().find("...FAILED to open file\n") != std::string::npos;
   }
 
  private:
@@ -81,27 +93,59 @@
     EXPECT_GE(g_Profiler.NodeAt(node).calls, 4u) << pszEngineTagNames[section];
   }
 
-  // A paced frame times its wait at the top of the tree.
-  std::remove((areas.save() + "prof.txt").c_str());
+  // A paced frame times its wait at the top of the tree; it comes too soon for another write.
+  ASSERT_TRUE(RemoveDump());
   g_bRoomSpeedSync = true;
   Frame();
   g_bRoomSpeedSync = false;
+  EXPECT_FALSE(areas.SaveHas("prof.txt")) << "two seconds since the write";
   const int wait = Child(0, Id(PROFILE_ENGINE, PROFILE_ROOM_SPEED_SYNC));
   ASSERT_NE(wait, -1);
   EXPECT_EQ(g_Profiler.NodeAt(wait).calls, 1u);
   StopEngine();
   ASSERT_TRUE(areas.SaveHas("prof.txt")) << "the game end writes it once more";
-  EXPECT_NE(areas.ReadSave("prof.txt").find("Frame Count:                   5\n"), std::string::npos);
+  EXPECT_TRUE(DumpCounts(5)) << areas.ReadSave("prof.txt");
+}
+
+TEST_F(ProfileDumpRun, TheNextDumpWaitsForAnotherInterval) {
+  Start("-profiledump prof.txt 5");
+  ASSERT_TRUE(g_Profiler.Enabled());
+  Frame();  // starts the interval
+  EXPECT_FALSE(areas.SaveHas("prof.txt"));
+  Frame(6);
+  ASSERT_TRUE(areas.SaveHas("prof.txt")) << "six seconds since the interval started";
+  EXPECT_TRUE(DumpCounts(2)) << areas.ReadSave("prof.txt");
+
+  // After a write the interval has to pass again.
+  ASSERT_TRUE(RemoveDump());
+  Frame(3);
+  EXPECT_FALSE(areas.SaveHas("prof.txt")) << "three seconds since the write";
+  Frame(6);
+  ASSERT_TRUE(areas.SaveHas("prof.txt")) << "nine seconds since the write";
+  EXPECT_TRUE(DumpCounts(4)) << areas.ReadSave("prof.txt");
+
+  // The game end waits for no interval and adds no frame.
+  ASSERT_TRUE(RemoveDump());
+  StopEngine();
+  ASSERT_TRUE(areas.SaveHas("prof.txt")) << "written at the game end";
+  EXPECT_TRUE(DumpCounts(4)) << areas.ReadSave("prof.txt");
 }
 
 TEST_F(ProfileDumpRun, AFileThatCannotBeOpenedLeavesProfilingOn) {
   Start("-profiledump \"" + areas.root() + "/missing/prof.txt\" 1");
   EXPECT_EQ(g_Profiler.DumpFileName(), areas.root() + "/missing/prof.txt");
+  Frame();  // starts the interval
+  EXPECT_FALSE(OpenFailureReported()) << "no write is due yet";
   Frame();
+  ASSERT_TRUE(OpenFailureReported()) << "two seconds since the interval started";
+  EXPECT_TRUE(g_Profiler.Enabled());
+
+  // The frame after the failure is profiled like those before it.
   Frame();
-  Frame();
-  EXPECT_NE(console.All().find("...FAILED to open file\n"), std::string::npos);
   EXPECT_EQ(g_Profiler.Frames(), 3);
+  const int step = Child(0, Id(PROFILE_ENGINE, PROFILE_DO_A_STEP));
+  ASSERT_NE(step, -1);
+  EXPECT_EQ(g_Profiler.NodeAt(step).calls, 3u);
 }
 
 TEST_F(ProfileDumpRun, WithoutADumpFileProfilingWaitsAndADebugDataFileHasNoProfiler) {
